DrawGraphRotatedD3D11 and DrawGraphRotatedFastD3D11 each carry their own copy of the same setup. Both fall back to sine 0 and cosine 1 for an angle of 0, negate the scale for a turn flag of exactly 1, begin the graph draw, and return 0 when the texture use is neither 1 nor 2. A rule changed in one copy can easily be missed in the other, and the two draws would then disagree. Please state these shared steps once for both draws. What they draw and return must stay the same, including the different sine and cosine routines they use.

The two rotated draws differ in how they place the graph and in which routine supplies the sine and cosine. Around those differences they repeat the same steps: an if/else that writes 0 and 1 when there is no angle, two conditional expressions that turn the flags into a signed scale, and a BeginGraphDraw call followed by a check of the texture use. None of the repeated steps depends on which draw is running, so there is no reason for two copies.

The copies agree today, so this is not a bug fix. The risk is in the next change. The rule that a turn flag mirrors only when it is exactly 1 is explained by a comment in DrawGraphRotatedD3D11, while DrawGraphRotatedFastD3D11 applies it with no explanation. Someone who relaxes it to "any non-zero value" in one place gets two draws that mirror differently for a flag of 2, and the compiler has nothing to say about it.

I split the shared part in two, because it sits at both ends of each function. At the start, a small helper, ScaledFrame, returns a RotationFrameHw that already holds the signed scale and a cosine of 1. The value-initialized frame supplies the sine of 0. Each draw then overwrites sine and cosine only when its angle is not 0, so the else branches disappear.

At the other end, EmitRotated is already where both functions finish, and both begin the draw only to pass it the resulting use. I let that function take transFlag and begin the draw itself. It then computes use, returns 0 for anything but 1 or 2, and goes on to the piece loop as before. I also rename it DrawRotated, since it no longer just emits quads. The rename has a practical benefit too: use and transFlag are both int, so a call left in the old form would otherwise compile and pass the wrong meaning.

I considered having the helper choose the sine and cosine as well, through a function pointer or a flag. I reject that, because the choice between ComputeSinCos and TableSinCos is the real difference between the precise and the fast draw and should stay readable in each function. The tests on the angle also differ in type: one compares a double with 0.0 and the other a float with 0.0f. A double angle too small for a float still reaches ComputeSinCos today, and keeping the test in the caller preserves that.

The centre and the half sizes also stay with the callers. The fast draw always takes them from xF, yF, widthF and heightF, but the precise draw picks them case by case, depending on snapping, fractional positions and odd sizes. Folding that choice into the helper would mean filling in values that most of those cases overwrite, which is harder to follow than the few assignments it would save.

Take the fast draw with scale 2.0f, angle 0.0f, turnX 1 and turnY 0. The present lines set sine to 0 and cosine to 1 in the else branch, then scaleX to -2 and scaleY to 2. With the new lines, ScaledFrame returns scaleX -2, scaleY 2, sine 0 and cosine 1, and TableSinCos is not called, so the frame handed on is identical. With turnX 2 instead, both forms leave scaleX at 2, because the comparison with 1 is unchanged.

For the precise draw with scale 1.0 and an angle of half π, the cosine of 1 is only a starting value: ComputeSinCos receives the addresses of both fields and replaces them, as it does now. The one assumption is that both routines write both outputs for every non-zero angle. That is probably so, since today's code relies on the same thing, with zeros as the starting values. The narrowing of the double scale to float moves into the helper call, and scaleF has no other purpose, so it can go.

One ordering detail changes in the precise draw. The mirrored flag is now worked out before the draw begins instead of after it. It depends on the graph's piece count, on the scale and on local flags, and BeginGraphDraw takes the graph as a const pointer, so I expect the same value either way. The device, scale and graph checks still run first, so a rejected call still returns -1 before any state is prepared.

No caller has to change, because both public signatures stay as they are. The existing tests already exercise the turn flags of the fast draw at scale 2 and angle 0, quarter turns of the precise draw, and the -1 results for scale 0 and for a graph without pieces. Those are the right things to pin down here. If I added one more check, it would compare the corners both draws produce for a turn flag of 2, so that the "exactly 1" rule is held by a test as well as by a comment.

@@ -496,10 +496,26 @@
   }
 }
 
-// Emits the rotated graph: one mirrored quad for a single piece when asked,
-// else one quad per piece; the snap applies to each quad.
-int EmitRotated(GraphRecord* graph, GraphRecord* blendGraph, int use, const RotationFrameHw& f, bool mirrored,
+// The frame a rotated draw starts from: the scale with its mirroring, and no
+// angle yet. The caller sets the centre, the half sizes and any angle.
+RotationFrameHw ScaledFrame(float scale, int turnX, int turnY) {
+  RotationFrameHw f{};
+  // Turn flags mirror the graph only when they are exactly 1.
+  f.scaleX = turnX == 1 ? -scale : scale;
+  f.scaleY = turnY == 1 ? -scale : scale;
+  // With the sine of 0 from the initialization: exactly no turn.
+  f.cosine = 1.0f;
+  return f;
+}
+
+// The whole rotated draw once its frame is known: begins the graph draw, then
+// emits one mirrored quad for a single piece when asked, else one quad per
+// piece; the snap applies to each quad.
+int DrawRotated(GraphRecord* graph, GraphRecord* blendGraph, int transFlag, const RotationFrameHw& f, bool mirrored,
                 bool snapX, bool snapY) {
+  const int use = BeginGraphDraw(graph, GraphPrepareFlags(graph, transFlag));
+  // No usable shader texture count: 0 is returned with nothing drawn.
+  if (use != 1 && use != 2) return 0;
   // Snapping applies only to one-texture draws.
   const bool snap = use == 1 && (snapX || snapY);
   for (int i = 0; i < graph->tileInfoCount; ++i) {
@@ -522,18 +538,12 @@
   if (!HasDrawDeviceD3D11()) return -1;
   if (scale == 0.0) return -1;
   if (graph == nullptr || graph->tileInfoCount < 1) return -1;
-  RotationFrameHw f{};
+  RotationFrameHw f = ScaledFrame(static_cast<float>(scale), turnX, turnY);
   const float angleF = static_cast<float>(angle);
   // An angle of 0 skips ComputeSinCos, so sine and cosine are exactly 0 and 1.
-  if (angle != 0.0) {
-    ComputeSinCos(angleF, &f.sine, &f.cosine);
-  } else {
-    f.sine = 0.0f;
-    f.cosine = 1.0f;
-  }
+  if (angle != 0.0) ComputeSinCos(angleF, &f.sine, &f.cosine);
   const int W = graph->width, H = graph->height;
   const bool oddW = (W & 1) != 0, oddH = (H & 1) != 0;
-  const float scaleF = static_cast<float>(scale);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // The float position counts as fractional when it differs from the integer one by 0.00001 or
   // more on either axis.
@@ -567,18 +577,12 @@
   }
   const bool rightAngleSnap =
       pixelSnap == 1 && !fractional && angle != 0.0 && (oddW || oddH) && NearRightAngle(angleF);
-  // Turn flags mirror the graph only when they are exactly 1.
-  f.scaleX = turnX == 1 ? -scaleF : scaleF;
-  f.scaleY = turnY == 1 ? -scaleF : scaleF;
   const bool snapX = cornerSnap || (rightAngleSnap && oddW);
   const bool snapY = cornerSnap || (rightAngleSnap && oddH);
-
-  const int use = BeginGraphDraw(graph, GraphPrepareFlags(graph, transFlag));
-  if (use != 1 && use != 2) return 0;
   // Mirroring applies only to a one-piece graph, in the same cases in which the centre above was
   // not shifted for one odd size.
   const bool mirrored = graph->tileInfoCount == 1 && (floatCase || scale != 1.0 || (oddW && oddH));
-  return EmitRotated(graph, blendGraph, use, f, mirrored, snapX, snapY);
+  return DrawRotated(graph, blendGraph, transFlag, f, mirrored, snapX, snapY);
 }
 
 // The integer position is unused. The angle goes through TableSinCos, and there is never any
@@ -588,22 +592,13 @@
   if (!HasDrawDeviceD3D11()) return -1;
   if (scale == 0.0f) return -1;
   if (graph == nullptr || graph->tileInfoCount < 1) return -1;
-  RotationFrameHw f{};
-  if (angle != 0.0f) {
-    TableSinCos(angle, &f.sine, &f.cosine);
-  } else {
-    f.sine = 0.0f;
-    f.cosine = 1.0f;
-  }
+  RotationFrameHw f = ScaledFrame(scale, turnX, turnY);
+  if (angle != 0.0f) TableSinCos(angle, &f.sine, &f.cosine);
   f.centerX = xF;
   f.centerY = yF;
   f.halfW = graph->widthF / 2.0f;
   f.halfH = graph->heightF / 2.0f;
-  f.scaleX = turnX == 1 ? -scale : scale;
-  f.scaleY = turnY == 1 ? -scale : scale;
-  const int use = BeginGraphDraw(graph, GraphPrepareFlags(graph, transFlag));
-  if (use != 1 && use != 2) return 0;
-  return EmitRotated(graph, blendGraph, use, f, graph->tileInfoCount == 1, false, false);
+  return DrawRotated(graph, blendGraph, transFlag, f, graph->tileInfoCount == 1, false, false);
 }
 
 // ---- device change ------------------------------------------------------------------
